IQorNetAlm::Load can lose track of a library it has opened. If an exception escapes while the exports are being looked up or the missing ones are being named, for example because memory runs out, the object reports that it is not loaded but still holds the handle and a partly filled table. The next Load overwrites that handle, so the library stays in the process even after Unload. A Load that does not succeed, whether it returns FALSE or throws, should leave no library open and no export bound. Return values and error messages should stay as they are.

Load writes to the object's members before it knows whether the library is usable. It assigns the result of QorLoaderCalls::Open straight to m_hDll, and then each Bind call writes into m_fn, while m_bLoaded stays FALSE until the end. For the two planned outcomes this works: a complete table raises the flag, and a non-empty strMissing leads to Unload, which closes the handle and resets m_fn. The gap is the stretch between those points, where an exception leaves the function with m_hDll set and m_bLoaded still FALSE.

That stretch can throw, because strMissing is a std::string that grows with each failed lookup. Take a library that lacks AddAlmAck and AddNetAlmList. The first name gives strMissing 9 characters, and the second takes it to "AddAlmAck, AddNetAlmList", which is 24 characters. That is more than the usual standard libraries keep inside the string object, so the append allocates and may throw std::bad_alloc. This is a rare case, since it needs both an incomplete library and an allocation failure, but Load is the function that has to cope with a bad library.

Under the present lines, that exception leaves the first handle in m_hDll. If the host then only calls Unload, the handle test there still closes it. If the host retries Load, however, the check on m_bLoaded does not stop it, Open runs again and its result replaces the first handle. From then on there are two opens and at most one close, so the system's reference count probably never returns to zero and the library remains mapped. The comment at the top of Load already warns about overwriting the handle, but its check covers just the loaded state.

I want Load to own the library locally until the whole table is bound. The handle goes into a std::unique_ptr whose deleter calls QorLoaderCalls::Close, and the lookups fill a local Exports. When every name is found, Load copies the table to m_fn, releases the handle into m_hDll and raises m_bLoaded. None of those three steps can throw, since they are plain pointer and integer assignments. With the same incomplete library, unwinding now closes the first handle while m_hDll stays null, so a retry begins with nothing to lose.

Two smaller remedies suggest themselves. Calling Unload at the start of Load would rescue the old handle on a retry, but the library would stay open between the exception and that retry, with some entries of m_fn possibly bound. A try block that calls Unload and rethrows would also work, but it would keep half-finished state in the members and need a second cleanup path beside the one for missing exports. Local ownership covers both failures with one mechanism, and it makes a non-null m_hDll mean that a complete library is bound.

The ordinary failure should look the same to a host. I close the library explicitly with reset before building the message, because today Unload runs before QorLoaderCalls::FileName is called, and I prefer not to depend on whether the order matters there. The text with "lacks the export(s)" and the FALSE result are unchanged. When Open returns null, the unique_ptr is empty, its deleter does not run, and the reason that Open wrote to m_strLoadError remains.

Unload keeps its code, but its comment becomes wrong, because Load no longer goes through it after a partial bind. It should say instead that the handle is set only for a completely bound library. The summary at the top of the source also needs to say who owns the library before the flag goes up. No declaration in the class has to change, as Exports is already a nested type that a member function can use.

A test should pin down the pairing of Open and Close. With a substitute for QorLoaderCalls whose Find throws on a later name, Load should let the exception through, IsLoaded should be FALSE, and the number of Close calls should already equal the number of Open calls. A second Load with a working Find should then return TRUE, and one Unload should balance the counts again. A second case with one absent export should check for FALSE, a single Close and the same message as today.

@@ -1,12 +1,14 @@
 /*
  * Fills a table of function pointers from a library opened at run time and guards each forwarded
  * call with one flag. Load opens the library through QorLoaderCalls, looks up the names listed in
- * QORNETALM_FUNCTIONS and raises the flag only once the whole table is bound. Unload lowers it, so
- * the forwarders give their fixed answers instead of calling through a null pointer. No lock is
- * taken here, so Load and Unload must not overlap a call from another thread.
+ * QORNETALM_FUNCTIONS and raises the flag only once the whole table is bound. Until then the open
+ * library belongs to Load alone, which closes it again if it returns FALSE or throws. Unload lowers
+ * the flag, so the forwarders give their fixed answers instead of calling through a null pointer.
+ * No lock is taken here, so Load and Unload must not overlap a call from another thread.
  */
 #include "IQorNetAlm.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "QorNetAlm/platform/QorPlatformLoader.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* hDll) const { QorLoaderCalls::Close(hDll); }
+};
+// Owns an opened library until Load hands it to the object.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Pfn>
 bool Bind(void* hDll, const char* pszName, Pfn* ppfn) {
     *ppfn = reinterpret_cast<Pfn>(QorLoaderCalls::Find(hDll, pszName));
@@ -37,30 +45,36 @@
     // Keeps an existing binding; opening again would overwrite the handle that Unload has to
     // close.
     if (m_bLoaded) return TRUE;
-    m_hDll = QorLoaderCalls::Open(&m_strLoadError);
-    if (m_hDll == nullptr) return FALSE;
+    // Handle and table stay local until the table is complete: growing strMissing can throw, and
+    // a handle left in m_hDll with the flag still FALSE would be overwritten by the next Load.
+    LibraryHandle hDll(QorLoaderCalls::Open(&m_strLoadError));
+    if (hDll == nullptr) return FALSE;
+    Exports fn;
     std::string strMissing;
 // Carries on after a failed lookup so the message names all absentees, such as "AddAlmAck,
 // SetAlmAck".
 #define QORNETALM_BIND(name, ret, params) \
-    if (!Bind(m_hDll, #name, &m_fn.name)) strMissing += (strMissing.empty() ? "" : ", ") + std::string(#name);
+    if (!Bind(hDll.get(), #name, &fn.name)) strMissing += (strMissing.empty() ? "" : ", ") + std::string(#name);
     QORNETALM_FUNCTIONS(QORNETALM_BIND)
 #undef QORNETALM_BIND
     if (!strMissing.empty()) {
         // A library that lacks even one export is not used at all.
-        Unload();
+        hDll.reset();
         m_strLoadError = QorLoaderCalls::FileName() + " lacks the export(s) " + strMissing;
         return FALSE;
     }
+    // Nothing from here on throws, so the object takes over all of it or none.
     m_strLoadError.clear();
+    m_fn = fn;
+    m_hDll = hDll.release();
     m_bLoaded = TRUE;
     return TRUE;
 }
 
 void IQorNetAlm::Unload() {
     m_bLoaded = FALSE;
-    // Tests the handle, not m_bLoaded, because Load comes here after a partial bind with the flag
-    // still FALSE.
+    // Load sets the handle only together with a complete table, so without one there is nothing
+    // to close or clear.
     if (m_hDll != nullptr) {
         QorLoaderCalls::Close(m_hDll);
         m_hDll = nullptr;
